When a set made through AlarmLosRows gives a row that stays in sActiveAlarmTable another alarm code, the count of LED-lighting rows isn't corrected. any() can then keep reporting a loss of signal that no row holds any more, or miss one that a row now holds. After such a set, any() should answer from the codes that the table holds, so that the fault LED can be trusted.

The count is kept in step by two numbers that access reads before it calls MibAccessHandle: the number of rows and the table's number of changes. Both describe rows that enter or leave the table. A set that rewrites the alarm code of a row that stays moves neither, because get_row_changes goes up only when a row comes or goes. The expected growth of such a set is 0, so everything looks in order and the count stays as it was. Nothing makes the next any() walk the table either, since changes_ still agrees with it.

Suppose the table holds one row with SACTIVEALARMTABLEALARMCODE_OLT_PON_LOS and the count is 1. A MIB_SET with an active row status gives that row a code that doesn't light the LED. The row number and the change number both move by 0, so the count remains 1 and any() still answers true. With the comparison I have in mind, the stored row lights the LED before the set and doesn't light it afterwards, so the count is forgotten; the next any() counts 0 and answers false. In the opposite direction, a count of 0 stays 0 today although the row now carries a loss of signal, and the same comparison makes any() answer true.

I read the code from the stored row with row_get, before and after the access, and not from the caller's buffer. The buffer holds the caller's new values before the access, and the flags may leave the code column out, so only the stored row tells what really changed. access already holds the table's mutex, which row_get requires. I keep the result as an optional bool and not as the pointer, because a stored row is valid only until it is deleted, and a callback may delete it during the access. It would be cheaper to add the difference to rows_ directly. But a callback may itself use this object on the same row while the set is under way, and then the difference could be added twice. forget() is right in that case too, at the price of one walk for a set that really changes whether the row lights the LED.

Only sets are compared. A get-next leaves another key in the row, so the two look-ups would concern different rows. The row must also exist both before and after the set: a create has no earlier row, so the usual creation of an alarm doesn't cause a walk, and a row that goes away shows in the number of changes. A failed set that leaves the stored code alone changes nothing in the count. If the alarm code is an index column, a set can't change it and the comparison has no effect; the table's definition still has to be checked for that, but access itself doesn't rule the case out.

A test should change a row's code through access in both directions, with any() called before and after each set. It should also cover a set between the two loss-of-signal codes, where any() stays true. A set that bypasses this object can still change a code unnoticed; that would need a signal from the table itself and is a separate matter.

@@ -2,11 +2,13 @@
  * Keeps the count of LED-lighting rows in sActiveAlarmTable in step with the accesses made through
  * AlarmLosRows. access notes the row number and the table's number of changes before the access,
  * and note_access adds the growth only when both moved by exactly that much. Otherwise changes_
- * falls behind the table, and the next any() walks the whole table in count().
+ * falls behind the table, and the next any() walks the whole table in count(). A set that gives a
+ * row another code moves neither number, so access compares the stored row before and after a set.
  */
 #include "alarm_los_rows.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "mmg_internal.h"
 
@@ -33,6 +35,19 @@
     return status == OVRA_CREATEANDGO ? 1 : 0;
 }
 
+bool is_set(int type) {
+    return type >= MIB_SET && type <= MIB_SET_S_N;
+}
+
+// Whether the stored row with the key of `row` lights the LED; empty if the table has no such row.
+// The caller holds the table's mutex.
+std::optional<bool> stored_row_lights(sActiveAlarmTable_entry& row) {
+    const auto* stored = static_cast<const sActiveAlarmTable_entry*>(row_get(alarm_did(), &row));
+    if (stored == nullptr)
+        return std::nullopt;
+    return lights_the_led(stored->sActiveAlarmTableAlarmCode);
+}
+
 } // namespace
 
 char AlarmLosRows::access(int type, int appid, sActiveAlarmTable_entry& row, MIB_Flags_t flags) {
@@ -40,8 +55,16 @@
     const int32_t status = row.sActiveAlarmTableRowStatus; // the access writes to it
     const int rows = get_row_num(alarm_did());
     const unsigned changes = get_row_changes(alarm_did());
+    const std::optional<bool> lit_before = is_set(type) ? stored_row_lights(row) : std::nullopt;
     const char result = MibAccessHandle(type, appid, alarm_did(), &row, flags, 0);
     note_access(result, type, row, status, rows, changes);
+    // A row that stays but starts or stops lighting the LED doesn't show in the number of changes.
+    // Counting again is right even if a callback has used this object in the meantime.
+    if (lit_before.has_value()) {
+        const std::optional<bool> lit_after = stored_row_lights(row);
+        if (lit_after.has_value() && *lit_after != *lit_before)
+            forget();
+    }
     return result;
 }
 
